The control-C stress test prints its seed so that a failing series can be repeated, but the seed alone does not bring the same moments back: their range comes from a run timed afresh on each start. Let RRC_STRESS_SPAN_US fix that range and print the value in use. Let RRC_STRESS_MOMENT_US send the event at one given moment in every run, and have a failure name its moment in that form. Refuse values of these two settings that are not whole, non-negative counts. A completed series should also print how many events fell before, amid and after the records, and after the end. Without the new settings, the checks stay as they are.

The test draws a random moment for each run and passes it to `run_interrupted` as the delay of the control-C. It prints `RRC_STRESS_SEED`, and the comment at the top lists that variable as a setting, so anyone who sees a failure expects that setting the same seed brings the same series back. That expectation is wrong today, and a stress test whose failures cannot be replayed loses much of its value.

The cause is the upper bound of `uniform_int_distribution`. It is `whole` in microseconds, times 11 and divided by 10, where `whole` is the duration of a run measured at the start of the same test. The generator `random` does give the same raw numbers for the same seed, but the distribution maps them onto a range that differs with the machine and its load. The seed is therefore only half of what determines the moments, and the other half is never printed.

Two invocations with the same seed show the effect. Say the first measures 40000 us: the bound is 44000, and a draw that lands a quarter of the way through the range gives 11000 us. If the second measures 50000 us, the bound is 55000 and the same draw gives about 13750 us. A narrow window in the program that the first event hit is probably missed by the second, although the printed seed is identical.

With the new lines the first invocation prints `RRC_STRESS_SPAN_US=44000` beside the seed. When both values are set on the second invocation, `fixed_span` replaces the measured bound, the range is 0 to 44000 again, and the draw gives 11000 us again. This assumes the same standard library, because the algorithm of the distribution is left to the implementation. That is acceptable for repeating a failure with the same test binary.

I make the setting the bound itself and not the measured duration. The number that is printed is then exactly the number to set, and nobody has to know about the factor of 11/10. The default keeps the same integer arithmetic on the microsecond count, so an invocation without the setting spreads its moments as it does now. The span also goes into the test's properties as `span_us`, because the value has to be available wherever the result is read later.

Repeating a whole series is still a slow way to study one failure: when run 150 fails, the 150 runs before it have to pass again first. The trace already states the delay of the failing run, but no setting accepts it. `RRC_STRESS_MOMENT_US` does, and it applies to every run, not to a single one. Even at a fixed delay the scheduler decides where the program stands when the event comes, so many tries at the same moment are what brings a rare failure back. `RRC_STRESS_RUNS` still says how many tries there are.

I extend the `SCOPED_TRACE` text so that a failure carries the assignment ready to copy. For run 150 with a delay of 11000 us it now reads "run 150, control-C after 11000 us", and afterwards the same text goes on with "; to repeat: RRC_STRESS_MOMENT_US=11000". I considered a setting that names the index of a run and skips the ones before it. It would need the seed and the span to be right as well, while the delay alone is enough.

The fixed moment touches one existing check. After 20 or more runs the test expects at least one event to have been reported, since random moments over the length of a run should not all fall after its end. A given moment may quite properly lie after the end of every run, for instance when a silent run is being examined, and the expectation would then fail for no fault of the program. I therefore apply it only when no moment is given. With random moments it holds exactly as before, and the checks inside each run apply in both modes.

The two new settings need stricter reading than a plain conversion. A mistyped value that quietly became 0 would send every event at the very start, and the test would pass without having tried what was asked. A negative span would be worse, because the distribution requires its lower bound not to exceed its upper one. So `microseconds_setting` accepts only a whole number that is not negative, with nothing after it. An empty variable or "11ms" is a test failure that names the variable, and the test returns before it starts any program. The reading of the number of runs and of the seed stays as it is.

`std::optional` suits the result, because 0 is a valid moment and a valid span and so cannot also mean "not set". The helpers in the test's support header already use `std::filesystem` and inline variables, so the tests are built as C++17 and the type is available. I include `<cstdio>` along with it, because the file calls `std::printf` and should not depend on another header for it.

The other gap is what a passing series tells. At present it only shows that `reported` is above zero, and a series in which nearly all events came before the first record looks the same as one that struck the writing many times. The loop already reads all three files of each run and works out `complete`, so the place of the event can be told at almost no cost. I add up the sizes in `written`. A reported event then counts as after the records when the files are complete, amid them when something is written, and before them when nothing is. A file that does not exist reads as empty, so it belongs to the last case.

A run without a report is counted separately as after the end, following the check that its files are complete. The four counts add up to the number of runs, and `reported()` is the sum of the first three, so it replaces the old counter without changing what the final expectation means. I only print the counts and do not demand a minimum for each place. How long the program spends writing depends on the machine, and a required number of hits amid the records could fail on a loaded one.

What remains to be checked by hand is small. Two invocations with the same seed and span should show the same moments in their traces, and a malformed span or moment should fail at once with the variable's name. A moment far beyond the end of a run should pass with every event counted after the end. The default invocation should differ only in the additional lines it prints and the additional property.

@@ -5,15 +5,22 @@
 // nothing else (no line of a write to a unit closed under the program).
 // Every file holds whole records.
 //
-//   RRC_STRESS_RUNS   number of runs (default 200)
-//   RRC_STRESS_SEED   seed of the moments (default: from the clock; printed)
+//   RRC_STRESS_RUNS        number of runs (default 200)
+//   RRC_STRESS_SEED        seed of the moments (default: from the clock; printed)
+//   RRC_STRESS_SPAN_US     the latest moment, in microseconds (default: a little
+//                          more than a run measured at the start; printed); the
+//                          same seed and span give the same moments again
+//   RRC_STRESS_MOMENT_US   one moment, in microseconds, for every run instead of
+//                          the random ones (a failure names its own)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -26,6 +33,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The microseconds in the environment variable `name`, nothing when it is not
+// set. Any other text fails the test: a slip must not pass for the moment 0.
+std::optional<std::chrono::microseconds> microseconds_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        ADD_FAILURE() << name << " is not a count of microseconds: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(value);
+}
 
 // Starts the largest design in `dir` and sends SIGINT after `delay` (none
 // when negative). SIGINT is held blocked across the start: no program can
@@ -65,6 +86,25 @@
     return rows > 0 ? "" : "no rows";
 }
 
+// How many events fell where in their runs, as the files tell.
+struct Tally {
+    int before_records = 0;  // reported, nothing written
+    int amid_records = 0;    // reported, some of the records written
+    int after_records = 0;   // reported, every file complete
+    int after_end = 0;       // not reported: the run was over
+
+    void count_report(std::size_t written, bool complete) {
+        if (complete) {
+            ++after_records;
+        } else if (written > 0) {
+            ++amid_records;
+        } else {
+            ++before_records;
+        }
+    }
+    int reported() const { return before_records + amid_records + after_records; }
+};
+
 TEST(ControlCStress, EveryRunReportsExactlyOnceAndLeavesWholeRecords) {
     int runs = 200;
     if (const char* text = std::getenv("RRC_STRESS_RUNS")) runs = std::atoi(text);
@@ -72,9 +112,12 @@
     if (const char* text = std::getenv("RRC_STRESS_SEED")) seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
     RecordProperty("seed", std::to_string(seed));
     std::printf("control-C stress: %d runs, RRC_STRESS_SEED=%u\n", runs, seed);
+    const auto fixed_span = microseconds_setting("RRC_STRESS_SPAN_US");
+    const auto fixed_moment = microseconds_setting("RRC_STRESS_MOMENT_US");
+    if (HasFailure()) return;  // a setting that cannot be read
 
-    // How long a whole run takes here: the moments spread over it and a
-    // little beyond.
+    // How long a whole run takes here: unless a setting says otherwise, the
+    // moments spread over it and a little beyond.
     Clock::duration whole{};
     {
         e2e::TempDir dir;
@@ -85,35 +128,50 @@
         ASSERT_EQ(run.err, "");
     }
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 11 / 10);
+    const std::chrono::microseconds span =
+        fixed_span.value_or(std::chrono::duration_cast<std::chrono::microseconds>(whole) * 11 / 10);
+    std::uniform_int_distribution<long long> moment(0, span.count());
+    if (fixed_moment) {
+        std::printf("control-C stress: RRC_STRESS_MOMENT_US=%lld in every run\n",
+                    static_cast<long long>(fixed_moment->count()));
+    } else {
+        RecordProperty("span_us", std::to_string(span.count()));
+        std::printf("control-C stress: RRC_STRESS_SPAN_US=%lld\n", static_cast<long long>(span.count()));
+    }
 
-    int reported = 0;
+    Tally tally;
     for (int i = 0; i < runs; ++i) {
-        const auto delay = std::chrono::microseconds(moment(random));
-        SCOPED_TRACE("run " + std::to_string(i) + ", control-C after " + std::to_string(delay.count()) + " us");
+        const auto delay = fixed_moment ? *fixed_moment : std::chrono::microseconds(moment(random));
+        SCOPED_TRACE("run " + std::to_string(i) + ", control-C after " + std::to_string(delay.count()) +
+                     " us; to repeat: RRC_STRESS_MOMENT_US=" + std::to_string(delay.count()));
         e2e::TempDir dir;
         const e2e::RunResult run = run_interrupted(dir.path(), delay);
         ASSERT_EQ(run.term_signal, 0);
         ASSERT_EQ(run.status, 0) << run.err;
         bool complete = true;
+        std::size_t written = 0;
         for (int f = 0; f < 3; ++f) {
             const std::string content = e2e::read_file(dir.file(e2e::design_files[f]));
+            written += content.size();
             ASSERT_EQ(e2e::whole_record_prefix_problem(content, e2e::complete_file(f)), "") << e2e::design_files[f];
             complete = complete && content.size() == e2e::complete_file(f).size();
         }
         if (run.err.empty()) {
             // Only a run that was over before the event says nothing.
             ASSERT_TRUE(complete);
+            ++tally.after_end;
             continue;
         }
         ASSERT_EQ(report_problem(run.err), "") << run.err;
-        ++reported;
+        tally.count_report(written, complete);
     }
-    // The moments fell inside runs, not all after them (how many depends on
-    // how the machine's load stretches the runs).
-    if (runs >= 20) {
-        EXPECT_GT(reported, 0);
+    std::printf("control-C stress: %d events before the records, %d amid them, %d after them, %d after the end\n",
+                tally.before_records, tally.amid_records, tally.after_records, tally.after_end);
+    // The random moments fell inside runs, not all after them (how many
+    // depends on how the machine's load stretches the runs). A given moment
+    // may lie after the end of every run.
+    if (runs >= 20 && !fixed_moment) {
+        EXPECT_GT(tally.reported(), 0);
     }
 }
 
